The interaction events can be sent through the static `Execute_` functions or through an object's native interface pointer. For `IncrementLive` and `OnHitFeedback`, the tests with content overrides use only the first way, and so does the test of the enemy-like implementer. If calls through the pointer skipped an override, lost the flag or ran a body twice, these tests would still pass.

Please cover the pointer as well: overrides are reached, flags arrive unchanged, a parent call runs once, and the enemy-like object answers its colour. Also check a content object that overrides just one event.

An interaction event has two ways into an object. One is the static `Execute_` function, which takes the object. The other is a member call on the `IInteraction` part of the object. The checks I am looking at send their events with `Execute_IncrementLive`, `Execute_OnHitFeedback` and `Execute_GetEnemyType`, then read counters, a log or a list of received flags. Nothing in these places calls the two void events on the interface pointer.

That matters because the member functions are code of their own. `IncrementLive` and `OnHitFeedback` are declared as native events with separate `_Implementation` bodies, so the plain member function is probably generated and has to find the right body itself. If it called the `_Implementation` directly, a content override would be skipped silently. I expect it to forward to the override, as the tests elsewhere already require of `GetEnemyType`, but for the void events that expectation is not written down for an overriding class.

The override log shows the gap best. With the present lines, one round of `Execute_` calls gives a `Log` of `IncrementLive`, `OnHitFeedback`, `GetEnemyType`, and the test then checks that `Lives` is 1 and `HitReports` is 0. A pointer call that went straight to the native body would change nothing here, since no such call is made. With a second round sent through the pointer, the log must hold the same three names twice. A bypassed override would both shorten the log and raise `Lives` to 2, or `HitReports` to 1.

I keep the existing expectations on the first round and put the pointer round after them. A failure then tells which way is broken: the three-entry check fails for `Execute_`, the six-entry check alone fails for the pointer. The counter checks at the end of that test stay where they are, so they now cover both rounds. The override of `GetEnemyType` writes no result, so the pointer call is also expected to answer Red.

The flag test needs a little care about order. The present lines send false and then true, and expect `Received` to be `{false, true}`. If I repeated that order, a pointer call that delivered a simple alternation or an old value could be harder to tell apart. Sending true and then false gives `{false, true, true, false}`, so both values are sent each way and the second pair is not a copy of the first. `HitReports` must still be 0 afterwards.

For the override that calls its parent, the danger is a count rather than a missing call. Today one `Execute_IncrementLive` gives `OverrideRuns` 1 and `Lives` 2. One further call through the pointer must give 2 and 3. If the member function ran the native body and the override as well, `Lives` would reach 4; if it skipped the override, `OverrideRuns` would stay at 1. Checking both numbers separates these two mistakes.

The enemy-like object is the case without content. It is set up to answer Pink, and one query leaves `ColourQueries` at 1. Its other two events do nothing, so I send them through the pointer mainly to show that they stay harmless there too. The colour query then has to return Pink again and bring `ColourQueries` to exactly 2, which also rules out a pointer call that asks the body twice.

One situation deserves a test of its own: a content class on top of the pawn that overrides `OnHitFeedback` and leaves `IncrementLive` alone. Here the same object needs its native part for one event and its override for the other. The test looks the part up with `ObjectInterfaceAddress`, compares it with the cast of the pawn, and checks that `_getUObject` leads back to the pawn. Then each event goes out both ways. `Lives` starts at 1 in the pawn fixture, so two runs of the native body make 3, while `Received` holds `{true, false}` and `HitReports` stays at 0.

I considered a table of routes with a loop around each test body. It would avoid some repeated calls, but it would re-indent the existing checks and replace direct `Execute_` calls with calls through lambdas, which makes a failing line harder to read. A few plain lines after the existing ones are enough, because there are just two ways and three events. In the extended tests I use the implicit conversion from the fixture class to `IInteraction*`; the lookup by interface class is exercised in the new test, where it is part of the question.

No include is needed, since the fixture classes, `OverrideEvent` and `InteractionClass` are already in use here. What the tests must pin down is the agreement of the two ways: the same body, run once, with the same flag. I leave objects without a native part out of this, because they have no interface pointer to call through.

@@ -152,6 +152,14 @@
 	EXPECT_EQ(IInteraction::Execute_GetEnemyType(Enemy), EMaskType::Pink);
 	// One query ran the native body once; the other two events left no trace.
 	EXPECT_EQ(Enemy->ColourQueries, 1);
+
+	// Through the native pointer the object behaves the same: two events without effect and one
+	// more query of the native body.
+	IInteraction* NativePart = Enemy;
+	NativePart->IncrementLive();
+	NativePart->OnHitFeedback(true);
+	EXPECT_EQ(NativePart->GetEnemyType(), EMaskType::Pink);
+	EXPECT_EQ(Enemy->ColourQueries, 2);
 }
 
 TEST_F(InteractionDispatchTest, ObjectsWithoutTheInterfaceIgnoreTheEventsAndAnswerRed)
@@ -187,6 +195,14 @@
 	// This override writes no return value, so the answer stays at the default Red.
 	EXPECT_EQ(IInteraction::Execute_GetEnemyType(Pawn), EMaskType::Red);
 	EXPECT_EQ(Log, TArray<FString>({"IncrementLive", "OnHitFeedback", "GetEnemyType"}));
+
+	// Calls through the native pointer arrive at the same overrides, so the log repeats itself.
+	IInteraction* NativePart = Pawn;
+	NativePart->IncrementLive();
+	NativePart->OnHitFeedback(true);
+	EXPECT_EQ(NativePart->GetEnemyType(), EMaskType::Red);
+	EXPECT_EQ(Log, TArray<FString>({"IncrementLive", "OnHitFeedback", "GetEnemyType",
+		"IncrementLive", "OnHitFeedback", "GetEnemyType"}));
 	// Both counters keep their starting values: the overrides replace the native bodies and do not
 	// run in addition to them.
 	EXPECT_EQ(Pawn->Lives, 1);
@@ -225,6 +241,36 @@
 	IInteraction::Execute_OnHitFeedback(Pawn, false);
 	IInteraction::Execute_OnHitFeedback(Pawn, true);
 	EXPECT_EQ(Received, TArray<bool>({false, true}));
+
+	// The other way round this time, so the second pair cannot be mistaken for the first.
+	IInteraction* NativePart = Pawn;
+	NativePart->OnHitFeedback(true);
+	NativePart->OnHitFeedback(false);
+	EXPECT_EQ(Received, TArray<bool>({false, true, true, false}));
+	EXPECT_EQ(Pawn->HitReports, 0);
+}
+
+TEST_F(InteractionDispatchTest, ContentObjectRunsNativeBodiesForTheEventsItLeavesAlone)
+{
+	UClass* Class = MakeContentClass(UInteractionTestPawn::StaticClass());
+	TArray<bool> Received;
+	ASSERT_NE(OverrideEvent<bool>(Class, "OnHitFeedback", [&Received](UObject*, bool EnemyType) { Received.Add(EnemyType); }),
+		nullptr);
+	UInteractionTestPawn* Pawn = MakeObject<UInteractionTestPawn>(Class);
+	// The native parent lays the object out, so the object has the parent's interface part.
+	IInteraction* NativePart = static_cast<IInteraction*>(Pawn->ObjectInterfaceAddress(InteractionClass()));
+	ASSERT_EQ(NativePart, static_cast<IInteraction*>(Pawn));
+	EXPECT_EQ(NativePart->_getUObject(), Pawn);
+
+	// Not overridden: the native body runs once for each of the two calls, 1 + 2 = 3.
+	IInteraction::Execute_IncrementLive(Pawn);
+	NativePart->IncrementLive();
+	EXPECT_EQ(Pawn->Lives, 3);
+
+	// Overridden: both calls reach the override and neither reaches the native body.
+	IInteraction::Execute_OnHitFeedback(Pawn, true);
+	NativePart->OnHitFeedback(false);
+	EXPECT_EQ(Received, TArray<bool>({true, false}));
 	EXPECT_EQ(Pawn->HitReports, 0);
 }
 
@@ -246,6 +292,12 @@
 	EXPECT_EQ(OverrideRuns, 1);
 	// The native body ran exactly once, from within the override: 1 + 1 = 2.
 	EXPECT_EQ(Pawn->Lives, 2);
+
+	// A call through the native pointer takes the same path: override first, native body within it.
+	IInteraction* NativePart = Pawn;
+	NativePart->IncrementLive();
+	EXPECT_EQ(OverrideRuns, 2);
+	EXPECT_EQ(Pawn->Lives, 3);
 }
 
 TEST_F(InteractionDispatchTest, ContentOnlyImplementerRunsNothingButItsOverrides)
